Bitmap images stored at 16 bits per pixel cannot be opened: the decoder refuses that depth outright, although it takes the depths on either side of it. High-colour icons of this kind exist in older programs and libraries, and they should decode like the others. Support both usual forms: the plain one with five bits each of red, green and blue, and the one where the image stores its own channel masks, such as 5-6-5. Full intensity must come out as full intensity. Images with unusable masks or another compression should still be refused.

DecodeBitmap begins by comparing bit_count with 1, 4, 8, 24 and 32, and it returns false for anything else. A 16-bit image therefore fails at the first test, before its rows are even located. Nothing is wrong with such an image: 16 bits is an ordinary depth for a Windows bitmap, and icons from the high-colour years use it.

The refusal matters to callers because size and depth are separate questions for them. The icon library code reads an image's info and tests it with DecodableSize, which looks at width and height only. So a 16-bit image can probably pass that test and then fail when it is decoded. Making the decoder accept the depth solves this where it arises, and no caller has to learn a new rule.

Adding 16 to the comparison is not enough, because a 16-bit pixel has no single meaning. With compression 0, red, green and blue take five bits each and the top bit is spare. With compression 3, three 32-bit masks say which bits belong to which channel, and 5-6-5 is the usual choice. DecodeBitmap takes no account of the compression field in the lines that locate the rows, so I need to read it for this depth. kBmpCompression already gives its offset.

I considered supporting only the plain layout and ignoring the field, but that gives wrong pictures for masked images. Take the pixel 0x07E0, which is pure green in 5-6-5. Read as 5-5-5, it has red 1, green 31 and blue 0, which scales to the colour 0x00FF08. Worse, with a 40-byte header the masks lie between the header and the rows, so the first 12 bytes of masks would be taken for six pixels. A clean refusal is better than that, and a correct decode is better still.

The other shortcut is to recognise just the 5-5-5 and 5-6-5 mask sets and hard-code a conversion for each. I prefer to describe a channel by its shift and its width and derive both from the mask. One conversion then serves the plain layout, 5-6-5 and any other sensible split, and the plain layout becomes the default value of the description. std::countr_zero and std::popcount from the bit header do the work, and the use of std::span already puts the program at C++20.

The position of the masks needs care. With a 40-byte header they follow the header, and the rows start 12 bytes later. With a longer header of at least 52 bytes they are header fields at offset 40, so the rows start right after the header. ReadPixelLayout makes that distinction and reports how many bytes the masks take outside the header, and color_at adds that count. For the other depths the count stays 0, so color_at has the same value as today.

Here is a concrete layout. Assume a 16 x 16 image at offset 22 with a 40-byte header and 5-6-5 masks. palette_at is 62, the masks occupy 62 to 73, and the rows start at 74. Each row is 32 bytes, so the colour block is 512 bytes and mask_at is 586. With a 124-byte header the masks are read at 62 as well, but the rows start at 146. Under the present code both images are refused before any of these positions is computed.

Scaling to eight bits also has to be right. Shifting a five-bit value left by three would make full intensity 248, and white would come out as a light grey. I scale by 255 over the channel's largest value, with rounding. In the plain layout 0x7C00 has red 31 and gives the colour 0x0000FF, since red sits in the low byte. The pixel 0x4210 has 16 in each channel and gives 132 each, or 0x848484. In 5-6-5 the pixel 0x07E0 has green 63 and gives 0x00FF00. A channel is at most 16 bits wide, so the multiplication fits in 32 bits.

Masks come from the file, so they may be nonsense. A zero mask would make the largest value 0 and lead to a division by zero, a mask above 0xFFFF names bits the pixel does not have, and a mask with holes cannot be described by a shift and a width. ChannelFromMask refuses all three. Masks that share bits are refused as well, since no writer means that and the colours would be arbitrary. Each of these ends in the same plain false that the function already uses for an unsupported depth.

Every read needs its bytes checked first. The compression field lies inside the 40 header bytes that ReadIconImageInfo promises to have found in the file. The masks may lie beyond those bytes, so ReadPixelLayout checks their 12 bytes with RangeInside, using 64-bit offsets as the code around it does. The header_size test comes before the call, so a header claiming fewer than 40 bytes never reaches the mask arithmetic.

Transparency should follow the mask rows, as it does for the shallower depths. The spare top bit of the plain layout is sometimes described as an alpha bit, but writers generally leave it 0 in every pixel, and honouring it would then make whole images vanish. The new case in the switch sets only c and leaves soft_alpha alone, so a 16-bit image does not claim partly transparent pixels. The shared code after the switch presumably applies the mask bit as it does for 24 bits; a test should confirm that.

Compression values other than 0 and 3 are refused for 16-bit images, because I do not know where their pixels are or what they mean. I leave the field unread for the other depths. Starting to judge it there could turn away files that open today because the field holds something careless, and that is a different decision from supporting a new depth.

Tests should pin down both layouts with pixels whose answers are clear: 0x7C00, 0x4210 and white 0x7FFF in the plain form, and 0x07E0 in 5-6-5. The 5-6-5 picture should be stored twice, once with a 40-byte header and once with a 124-byte header, and both must give the same planes. An odd width such as 17 checks the row padding. A set bit in the mask rows should give a white mask pixel, and a plain pixel with its top bit set should decode like one without it.

The refusals deserve tests too: a zero mask, a mask with a gap, two overlapping masks, compression 1, and a file cut off inside the masks. Each should return false. The comment on the declaration of DecodeIconEntry names 1, 4, 8, 24 and 32 bits, so it should gain 16 when that header is next touched; the signature itself stays as it is. Any existing test that uses 16 as its example of an unsupported depth would have to be checked, although the declared contract gives callers no reason to rely on that refusal.

@@ -1,6 +1,7 @@
 #include "files/icon_decoder.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "files/icon_png.h"
@@ -16,11 +17,79 @@
 // Alpha from which a pixel of a 32-bit or PNG image counts as opaque.
 constexpr std::uint8_t kOpaqueAlpha = 128;
 
+// Values of a 16-bit image's compression field that the decoder takes: the plain layout,
+// five bits a channel, and a layout given by stored channel masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// Bytes of the red, green and blue channel masks, 4 each. They stand right after the first
+// 40 header bytes: as fields of a header long enough to hold them, else behind the header.
+constexpr int kChannelMaskBytes = 12;
+
 bool IsSoftAlpha(std::uint8_t alpha) { return alpha != 0 && alpha != 0xFF; }
 
 Color ColorFromBgr(const std::uint8_t* p) {
   return static_cast<Color>(p[2]) | (static_cast<Color>(p[1]) << 8) |
          (static_cast<Color>(p[0]) << 16);
+}
+
+// One colour channel of a 16-bit pixel: `bits` bits wide, its lowest bit at `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// Where a 16-bit image keeps its channels. The defaults are the plain layout: five bits
+// each of red, green and blue from bit 14 down, the top bit unused.
+struct PixelLayout {
+  Channel red{10, 5};
+  Channel green{5, 5};
+  Channel blue{0, 5};
+};
+
+// Turns a stored channel mask into a channel. False unless the mask is one unbroken run of
+// bits inside a 16-bit pixel.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.bits = std::popcount(mask);
+  return (mask >> channel.shift) == (std::uint32_t{1} << channel.bits) - 1;
+}
+
+// The channel's value in `pixel`, scaled so that its largest value gives 255.
+Color ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t largest = (std::uint32_t{1} << channel.bits) - 1;
+  const std::uint32_t value = (pixel >> channel.shift) & largest;
+  return (value * 255 + largest / 2) / largest;
+}
+
+Color ColorFrom16Bit(const std::uint8_t* p, const PixelLayout& layout) {
+  const std::uint32_t pixel = ReadU16(p);
+  return ChannelValue(pixel, layout.red) | (ChannelValue(pixel, layout.green) << 8) |
+         (ChannelValue(pixel, layout.blue) << 16);
+}
+
+// Reads the pixel layout of the 16-bit image whose header was read into `info`, and how many
+// bytes its channel masks take between the header and the colour rows. False for any other
+// compression, and for masks that lie outside the file, overlap or are no run of bits.
+bool ReadPixelLayout(IconFileBytes bytes, const IconImageInfo& info, PixelLayout& layout,
+                     std::size_t& bytes_after_header) {
+  bytes_after_header = 0;
+  const std::uint32_t compression = ReadU32(bytes.data() + info.image_offset + kBmpCompression);
+  if (compression == kPlainPixels) return true;
+  if (compression != kMaskedPixels) return false;
+
+  const bool in_header = info.header_size >= kBitmapInfoHeaderBytes + kChannelMaskBytes;
+  const std::uint64_t masks_at = std::uint64_t{info.image_offset} +
+                                 (in_header ? kBitmapInfoHeaderBytes : info.header_size);
+  if (!RangeInside(masks_at, kChannelMaskBytes, bytes.size())) return false;
+  const std::uint32_t red = ReadU32(bytes.data() + masks_at);
+  const std::uint32_t green = ReadU32(bytes.data() + masks_at + 4);
+  const std::uint32_t blue = ReadU32(bytes.data() + masks_at + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (!in_header) bytes_after_header = kChannelMaskBytes;
+  return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+         ChannelFromMask(blue, layout.blue);
 }
 
 int ImageCount(IconFileBytes bytes) {
@@ -43,15 +112,21 @@
 bool DecodeBitmap(IconFileBytes bytes, const IconImageInfo& info, int width, int height,
                   Surface& mask_out, Surface& color_out, bool& soft_alpha) {
   const int bit_count = info.bit_count;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
+      bit_count != 32)
     return false;
   if (info.header_size < kBitmapInfoHeaderBytes) return false;
+  PixelLayout layout;  // Used by 16-bit images alone.
+  std::size_t channel_mask_bytes = 0;
+  if (bit_count == 16 && !ReadPixelLayout(bytes, info, layout, channel_mask_bytes)) return false;
 
   std::size_t palette_entries = PaletteEntries(bit_count);
   if (info.colors_used > 0 && info.colors_used < palette_entries)
     palette_entries = info.colors_used;
   const std::uint64_t palette_at = std::uint64_t{info.image_offset} + info.header_size;
-  const std::uint64_t color_at = palette_at + palette_entries * kPaletteEntryBytes;
+  // Channel masks and a palette never occur together: a 16-bit image has no palette here.
+  const std::uint64_t color_at =
+      palette_at + channel_mask_bytes + palette_entries * kPaletteEntryBytes;
   const std::size_t color_row = RowBytes(width, bit_count);
   const std::size_t mask_row = RowBytes(width, 1);
   const std::uint64_t mask_at = color_at + color_row * height;
@@ -94,6 +169,9 @@
           break;
         case 8:
           c = palette[crow[x]];
+          break;
+        case 16:  // A bit outside the three channels is ignored, not taken for alpha.
+          c = ColorFrom16Bit(crow + 2 * x, layout);
           break;
         case 24:
           c = ColorFromBgr(crow + 3 * x);
